The currency tests repeat themselves in two ways. The two sweeps that check amounts against QString::number each take its two-decimal text apart in their own way, so the rule for sign and point is written twice and could drift. The two tables of amounts with a symbol run through the same loop, which differs only in the function under test, and a failing row does not say which amount it was. We want each rule stated once, with simpler grouping in the reference text and the failing amount named for those tables. All existing amounts and expected texts must stay as they are.

Two pieces of the currency tests do the same work twice. The lambda `grouped` builds the reference text for `formatNumber`, and the lambda `textCents` builds the reference value for `toCents`. Both start with `QString::number` with format 'f' and two decimals, look for a leading minus, and then deal with the point. `grouped` does this with index arithmetic, taking `text.mid` from 1 or 0 and a length reduced by 1 or 0. `textCents` removes the minus and the point from the string instead.

These lambdas are the yardstick of the tests, so they should be easy to trust at a glance. The header says that `toCents` rounds the way `formatNumber` rounds, and both sweeps rest on that same two-decimal text. If the reading of the text is written in two styles, a reader has to convince himself twice that the sign and the digits are handled correctly, and a later correction can reach one lambda and miss the other.

I therefore want one small function that returns the text in three parts: whether it is negative, the digits before the point and the digits after it. It takes the sign off first and only then looks for the point, so the conditional offsets disappear. For -1234.5 the text is "-1234.50", and the parts are negative, "1234" and "50". The sign can come from the text and needs no comparison of the number with zero, because -0.001 is shown as "-0.00" and negative zero prints no minus, just as `number < 0` would have it.

With the parts in hand, the grouping in `grouped` can be simpler as well. Today it builds a second string digit by digit and puts a comma before a digit when the number of digits left is a multiple of three. Inserting commas into the whole part from the right says the same thing in one loop. Going from the right matters, because an insertion then never moves the places that are still to be visited.

For -1234.5 the present lambda takes "1234", adds a comma before index 1, where three digits are left, and returns "-1,234.50". The new loop starts at index 1, the size 4 less 3, inserts one comma and stops at -2, so the result is again "-1,234.50". For 1234567 the insertions are at index 4 and then at index 1, giving "1,234,567.00". A whole part of three digits starts at index 0, which fails `at > 0`, so no comma lands in front of "123". The existing remark about "-123" becoming "-,123" still explains why the sign must be off first.

I considered keeping the forward walk, since a reference should not copy the method it checks. `formatNumber` may itself work from the right, and that still has to be checked. I accept it even so, because the expected texts are spelled out by hand in a table too, and a one-line loop is easier to verify than a count of remaining digits.

In `textCents` the whole part and the fraction are joined and read as one integer. The amount -12.35 gives "12" and "35", then 1235, then -1235, exactly as when the minus and the point are removed from "-12.35". The text "-0.00" gives "000", which reads as 0, and negating an integer zero leaves 0, so the comment above the lambda remains true. I put the joined digits in a named `QString` so that `toLongLong` is called on a real string whatever type the concatenation has. The splitting relies on a point being present, which holds for finite amounts, and the sweeps probably use nothing else.

The second repetition is the loop over `DisplayCase` rows. `toCurrencyDisplay` and `toCompactCurrencyDisplay` are both static and both take a double and a `const QString&`, so a plain function pointer is enough to share the loop. I prefer that to a parameterized gtest suite, which would rename the tests and need more scaffolding than the loop it replaces. The tables stay inside their tests, next to the comments that explain them.

Sharing the loop has one cost: a failure now points to the same source line for both tables. The test name still tells which function is meant, but the row has to be named, which neither loop does today. The default six digits of `QString::number` are not good enough, because they print both 999999.99 and 1000000.5 as 1e+06, and both are rows of the compact table. Seventeen significant digits keep them apart.

No new test is needed, because the reference values and the table rows are the same as before and every comparison is still made. What should hold afterwards is that both sweeps and both tables pass unchanged. The only visible difference is the message of a failing display row, which now carries the amount. Everything new stays local to the test code, so no declaration elsewhere is involved.

@@ -19,6 +19,23 @@
   double number;
   const char* text;
 };
+
+// The two-decimal text of QString::number in its parts: "-1234.50" is negative, with "1234" before
+// the point and "50" after it. The sign is the one the text shows, so -0.001, whose text is
+// "-0.00", is negative as well.
+struct TwoDecimalText {
+  bool negative;
+  QString whole;
+  QString fraction;
+};
+
+TwoDecimalText twoDecimalText(double number) {
+  QString text = QString::number(number, 'f', 2);
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  if (negative) text.remove(0, 1);
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  return {negative, text.left(point), text.mid(point + 1)};
+}
 
 TEST(CurrencyUtils, FormatNumberRoundsTheExactBinaryValueAndGroups) {
   // 1.005 and 2.675 look like ties but are stored just below them, so they round down, while 0.125
@@ -53,19 +70,11 @@
   // A second, simpler grouping serves as the reference. The sign is taken off first, or "-123"
   // would count as four characters and become "-,123".
   const auto grouped = [](double number) {
-    const QString text = QString::number(number, 'f', 2);
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    const QString digits = text.mid(negative ? 1 : 0, point - (negative ? 1 : 0));
-    QString out;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-      // A comma goes before a digit when the digits left, itself included, are a multiple of
-      // three. In 1234567 that is at index 1 (six left) and index 4 (three left), giving
-      // 1,234,567.
-      if (i > 0 && (digits.size() - i) % 3 == 0) out += QLatin1Char(',');
-      out += digits.at(i);
-    }
-    return (negative ? QStringLiteral("-") : QString()) + out + text.mid(point);
+    auto [negative, whole, fraction] = twoDecimalText(number);
+    // The commas go in from the right, so that none of them moves the places still to come:
+    // 1234567 gets one at index 4 and then one at index 1, giving 1,234,567.
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, QLatin1Char(','));
+    return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + fraction;
   };
   // Every thousandth around zero (the ties among them), then amounts of every size.
   for (int i = -300000; i <= 300000; i += 7) {
@@ -89,6 +98,17 @@
   const char* text;
 };
 
+// Checks one way of showing an amount with its symbol against a table. The message names the
+// amount, since a failure points to the same line for every table. It has seventeen digits because
+// the default six would print 999999.99 and 1000000.5 alike.
+template <typename Cases>
+void expectDisplays(QString (*display)(double, const QString&), const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(display(c.number, QString::fromUtf8(c.symbol)), QString::fromUtf8(c.text))
+        << qPrintable(QString::number(c.number, 'g', 17));
+  }
+}
+
 TEST(CurrencyUtils, AmountsWithSymbolCarrySignBeforeTheSymbol) {
   // -0.001 keeps its minus although its digits round to zero, but negative zero is shown without
   // one. A blank stands between symbol and digits.
@@ -96,9 +116,7 @@
       {-1500, "Rs.", "-Rs. 1,500.00"},      {-0.001, "Rs.", "-Rs. 0.00"},   {-0.0, "Rs.", "Rs. 0.00"},
       {1234567.891, "$", "$ 1,234,567.89"}, {10, "\u20AC", "\u20AC 10.00"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CurrencyNumExt::toCurrencyDisplay(c.number, QString::fromUtf8(c.symbol)), QString::fromUtf8(c.text));
-  }
+  expectDisplays(CurrencyNumExt::toCurrencyDisplay, cases);
 }
 
 TEST(CurrencyUtils, CompactAmountsShowWholeMillions) {
@@ -109,10 +127,7 @@
       {3000000, "Rs.", "Rs. 3M"},    {2500000, "Rs.", "Rs. 2M+"},          {-1200000, "Rs.", "-Rs. 1M+"},
       {1000000.5, "Rs.", "Rs. 1M+"}, {999999.99, "Rs.", "Rs. 999,999.99"}, {-2000000, "$", "-$ 2M"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CurrencyNumExt::toCompactCurrencyDisplay(c.number, QString::fromUtf8(c.symbol)),
-              QString::fromUtf8(c.text));
-  }
+  expectDisplays(CurrencyNumExt::toCompactCurrencyDisplay, cases);
 }
 
 TEST(CurrencyUtils, SymbolsByCodeAndTheFallbacks) {
@@ -156,10 +171,9 @@
   // Dropping the sign and the point leaves the cents: "-12.35" becomes 1235 and then -1235.
   // "-0.00" gives plain 0, since integers have no negative zero.
   auto textCents = [](double amount) {
-    QString fixed = QString::number(amount, 'f', 2);
-    const bool negative = fixed.startsWith(QLatin1Char('-'));
-    fixed.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    return negative ? -fixed.toLongLong() : fixed.toLongLong();
+    const auto [negative, whole, fraction] = twoDecimalText(amount);
+    const QString digits = whole + fraction;
+    return negative ? -digits.toLongLong() : digits.toLongLong();
   };
   for (int i = 0; i < 200'000; ++i) {
     // The shift shrinks the number by up to 39 bits, which takes the largest, 2,000,000,000,000,
